When vorbisfile refuses a stream in Open, a seek in PcmSeek or a length query in PcmTotal, the decoder discards the library's error code and returns only false or -1. Open gives the same false for a stream whose channel count or rate is unusable. A sound that fails to play therefore leaves no clue whether its data is not Vorbis, its headers are damaged or the requested frame is out of range. These failures should leave a readable diagnostic on stderr with the cause and the values involved. Return values must stay as they are.

Three calls lose the information that explains a failure. Open compares the result of ov_open_callbacks with 0 and returns false for anything else. PcmSeek does the same with ov_pcm_seek, and PcmTotal turns any negative total into -1. In each case the library has just said what is wrong, and the number is gone before anybody can look at it. Open has a second failure, where the stream parses but the channel count or the rate is zero or negative, and it ends in the same plain false.

The results themselves are right for callers. media/nembo/ogg_file_stream.cpp takes the PcmTotal value as an int64_t and returns false itself when PcmSeek fails, so a bool and a single -1 are what it expects. Returning the codes would change that contract and would need a different declaration in the header. I therefore keep the results and write the reason to stderr at the point where the code is still known. std::fprintf is enough for this. Whether the program has a logger of its own that these messages should go through still has to be checked.

A bare -132 means little in a log, so a small function in the unnamed namespace, ErrorName, returns the library's own constant name for a code. I prefer those names to sentences of my own because they can be searched for directly in the vorbisfile documentation. The list covers the codes I expect from opening, seeking and asking for the total. Any other value gets the text "unlisted code", and since the number is always printed beside the name, such a case can still be looked up.

Take ten bytes of plain text passed to Open. The library probably answers OV_ENOTVORBIS, which is -132. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that the open of 10 bytes was refused with OV_ENOTVORBIS (-132). The size is worth including because a very small number points at once to a truncated or wrongly loaded asset.

For seeking, take a stream of 48000 frames and a request for frame 50000. The library should refuse it with OV_EINVAL, -131, because the position lies past the end. PcmSeek returns false both before and after the change, but the message now shows frame 50000 next to the total of 48000, so an out-of-range request can be told from damaged data. I ask ov_pcm_total for that number only after the seek has failed, so a successful seek does no extra work.

The unusable format needs some care with order. The info pointer refers to memory that belongs to the open file, and ov_clear releases it, so the message has to be written before that call. The condition also accepts a null info, which must not be dereferenced for the log. That case gets its own text instead of invented zeros, because zero channels at 0 Hz would look like something read from the headers.

Some failures stay silent on purpose. PcmSeek and PcmTotal still return early without a message when m_state is empty, since the library has not been asked anything and there is no code to report. I also leave Read alone: it returns the result of ov_read directly, so its caller already receives the code. A decoding loop that carries on after errors could also fill the log if every failed read were reported there.

A test should pin down the return values first: false from Open for non-Vorbis bytes, false from PcmSeek for a frame past the end, and the true total from PcmTotal for a good stream. If the test setup can capture stderr, it can also check that the refused open mentions the byte count, that the refused seek mentions the requested frame, and that a successful open and seek write none of these messages. I would not compare whole message texts, because their wording should remain free to change.

@@ -66,6 +66,25 @@
   return 0;  // the owner keeps the bytes
 }
 
+// The library's own name for a result code, so that a log line can be looked up in its
+// documentation. Callers print the number as well, which covers the codes not listed here.
+const char* ErrorName(int64_t code)
+{
+  switch (code) {
+  case OV_FALSE: return "OV_FALSE";
+  case OV_EOF: return "OV_EOF";
+  case OV_EREAD: return "OV_EREAD";
+  case OV_EFAULT: return "OV_EFAULT";
+  case OV_EINVAL: return "OV_EINVAL";
+  case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+  case OV_EBADHEADER: return "OV_EBADHEADER";
+  case OV_EVERSION: return "OV_EVERSION";
+  case OV_EBADLINK: return "OV_EBADLINK";
+  case OV_ENOSEEK: return "OV_ENOSEEK";
+  default: return "unlisted code";
+  }
+}
+
 }  // namespace
 
 VorbisDecoder::VorbisDecoder() = default;
@@ -81,9 +100,19 @@
   const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
   // The library keeps the address of m_cursor, so the cursor must stay in place while the stream
   // is open. On failure m_state is still empty and the object counts as closed.
-  if (ov_open_callbacks(&m_cursor, &state->file, nullptr, 0, callbacks) != 0) return false;
+  const int result = ov_open_callbacks(&m_cursor, &state->file, nullptr, 0, callbacks);
+  if (result != 0) {
+    std::fprintf(stderr, "VorbisDecoder: open of %zu bytes refused with %s (%d)\n", size, ErrorName(result), result);
+    return false;
+  }
   vorbis_info* info = ov_info(&state->file, -1);
   if (!info || info->channels <= 0 || info->rate <= 0) {
+    // Logged before ov_clear, which releases what info points to.
+    if (info) {
+      std::fprintf(stderr, "VorbisDecoder: unusable format, %d channels at %ld Hz\n", info->channels, info->rate);
+    } else {
+      std::fprintf(stderr, "VorbisDecoder: the opened stream has no format information\n");
+    }
     ov_clear(&state->file);
     return false;
   }
@@ -112,8 +141,14 @@
 {
   if (!m_state) return -1;
   const ogg_int64_t total = ov_pcm_total(&m_state->file, -1);
-  // The library's different negative codes are folded into the single -1 that callers test for.
-  return total < 0 ? -1 : total;
+  if (total < 0) {
+    // The library's different negative codes are folded into the single -1 that callers test for,
+    // so the log is the only place that keeps them apart.
+    std::fprintf(stderr, "VorbisDecoder: total length refused with %s (%lld)\n", ErrorName(total),
+                 static_cast<long long>(total));
+    return -1;
+  }
+  return total;
 }
 
 long VorbisDecoder::Read(uint8_t* out, int bytes)
@@ -125,6 +160,16 @@
   return ov_read(&m_state->file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
 }
 
-bool VorbisDecoder::PcmSeek(int64_t frame) { return m_state && ov_pcm_seek(&m_state->file, frame) == 0; }
+bool VorbisDecoder::PcmSeek(int64_t frame)
+{
+  if (!m_state) return false;
+  const int result = ov_pcm_seek(&m_state->file, frame);
+  if (result == 0) return true;
+  // The total beside the frame tells a request outside the stream from damaged data.
+  std::fprintf(stderr, "VorbisDecoder: seek to frame %lld refused with %s (%d), stream total %lld\n",
+               static_cast<long long>(frame), ErrorName(result), result,
+               static_cast<long long>(ov_pcm_total(&m_state->file, -1)));
+  return false;
+}
 
 }  // namespace platform::codec
